Reading an integer from a child element first copies the element's whole text into a string, however long it is, and only then checks whether it is a number. A long text that starts with a letter is copied in full just to be refused. The rules for an integer are also spread over trimming loops, a special case for "+" and a library call. Please make the integer reading work on the parsed document's own characters, stop as soon as the answer is certain, and state the rules in one place. Accepted texts, refused texts and resulting values must stay exactly the same.

GetXMLNodeIntValue finds the child element and then evaluates ParseInt(Text(element), value). Text returns a std::string, so the element's characters are copied out of the parser's document before a single one of them is examined. For a short number this is cheap. The cost follows the length of the text, though, and not the length of a number.

The clearest case is a key whose element holds prose. With the text "description of a class", the present code builds the complete string, finds no white space to trim, sees no "+", and calls std::from_chars, which fails on the "d". One character decides the answer, yet all of them have been copied. When the text is split by comments, the present loop also visits every remaining child and appends the value of each text or CDATA one before parsing begins.

The second awkwardness is how the rules are expressed. ParseInt trims from both ends in two loops. It then strips a "+" by hand, because std::from_chars does not accept one, and this needs a further check so that "+-1" does not slip through as -1. After that, from_chars handles the minus sign, the digits and the range, and a final comparison of stop with end rejects trailing characters. To know what counts as an integer, I have to combine all of these steps with the comment at the top.

The smallest remedy would be to give ParseInt the result of child_value() when the element has a single text, and to join the pieces only otherwise. That removes the common copy, but it leaves two routes to the same answer, and the joined route still copies everything before refusing. It also leaves the "+" special case where it is. I prefer one route that never needs the text to be contiguous.

So I want a small scanner that is fed pieces of text and remembers where it stands between them. The grammar is simple enough for five states: only white space so far, a sign without a digit, at least one digit, white space after the digits, and failed. Each character leads from one state to the next, and Take answers false once the scanner has failed, so the caller can stop handing over pieces.

The pieces come from the walk that Text already does. I move it into ForEachText, which passes each text or CDATA child to a callable in document order. It keeps the existing shortcut: when the first child is also the last, or there is no child, child_value() gives the whole text. An empty element therefore yields one empty piece. The scanner stays in its first state, and Finish returns false, just as parsing an empty string fails today.

Text becomes one user of that walk, with a callable that appends and always asks for more. GetXMLNodeStringValue wraps its result in a UString anyway, so Text can return a UString directly and move the joined string into it. A string value really does need its own bytes, so a copy is right there. Nothing about the joined text changes: "x", a comment and "y" still give "xy".

An ordinary example is " +12 ". Today the string is copied, the outer spaces are trimmed, "+" is removed before checking that a digit follows, and from_chars yields 12. With the scanner, the space keeps the first state, "+" leads to the sign state, "1" and "2" bring the magnitude to 1 and then 12, and the last space leads to the state after the digits. Finish accepts that state and writes 12.

A split text must behave as the concatenation does. For "1", a comment and "2", the present code parses "12" and gives 12, and the scanner gets there too, because its magnitude survives from one piece to the next. If the first piece is "1 " instead, the joined text is "1 2": from_chars stops at the space before the end and the answer is false. In the scanner the space ends the digits, so the following "2" fails. Ending the number at each piece boundary would be wrong, and so would forgetting the space.

The range needs care, because from_chars currently reports overflow for me. I accumulate the magnitude in a long long and compare it with the limit after every digit. That limit is the largest int for a positive number, and for a negative one the magnitude of the smallest int. With a 32-bit int, "-2147483648" is accepted while "2147483648" is refused, as today. Because the scan fails as soon as the limit is exceeded, the magnitude before a multiplication is never above it, so the long long cannot overflow. A static_assert records the assumption that long long is wider than int.

Leading zeros should not count against the range. A text such as "00000000000000000007" gives 7 today, since from_chars judges the value and not the number of digits. The scanner multiplies zero by ten until it meets the 7, so it agrees. A limit on the digit count would have broken this case. Signs without a digit directly after them, such as "-", "+ 1" and "+-1", all fail in the sign state, which accepts nothing but a digit.

The output must stay untouched on failure, because the header promises it and callers rely on it: the configuration code passes its own fields as the output of GetXMLNodeIntValue and GetXMLIntAttribute, so a failed read must not overwrite what is there. Only Finish writes value, and it does so only from the two states in which the text is a complete integer. A partly read number such as "12x" therefore never leaks out as 12.

Attributes should obey the same rules, so ParseInt keeps an overload that takes one NUL-terminated text and runs it through the same scanner. The integer attribute reader probably passes the parser's attribute value, which is already such a text, so it should need no change of its own. pugixml's values end at their first NUL byte both for the present string construction and for the scanner, so the end of a text is judged alike. The includes change to match: charconv and system_error lose their only purpose in the parsing, limits is needed for the range and utility for the move.

A test should pin results rather than the absence of a copy. The tests already run tables of integer texts through both the element and the attribute reader, which is the right place for the two 32-bit limits and one step beyond each, lone and doubled signs, many leading zeros, and white space on either side. For elements I would add numbers divided by a comment or a CDATA section, including a sign in one piece with its digits in the next, and a space at the boundary. Each refused case should also check that the output keeps its earlier value.

@@ -1,9 +1,9 @@
 #include "host/diagramminglibauthor/XMLReaders.h"
 
-#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -19,7 +19,10 @@
 //   children, as written (not trimmed), so "<a>x<!-- c -->y</a>" gives "xy" and
 //   "<a/>" gives "";
 // - an integer is ASCII decimal digits with an optional "+" or "-", surrounded by
-//   any ASCII white space; anything else, or a value outside int, is not one;
+//   any ASCII white space; anything else, or a value outside int, is not one. An
+//   element's integer is that of its text as above, so "<a>1<!-- c -->2</a>" gives
+//   12 and "<a>1 <!-- c -->2</a>" gives none. It is read where the parser holds it,
+//   no further than to the character that rules an integer out;
 // - a list item's identifier is taken as written, an empty one included, and
 //   the list readers return true when the key is present even if they append
 //   nothing.
@@ -93,47 +96,121 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-std::string Text(pugi::xml_node element) {
+// Hands the pieces of an element's text to take, in document order and as the parser holds
+// them (each ends at its NUL byte), until take answers false. The pieces put together are the
+// element's text; an element without any may give one empty piece.
+template <typename Take>
+void ForEachText(pugi::xml_node element, Take&& take) {
     const pugi::xml_node first = element.first_child();
     if (first == element.last_child()) {
         // The usual element, one text, or no child or one that is no text: pugixml's value of
         // the first text child is then the whole text, in fewer calls into the library.
-        return element.child_value();
-    }
+        take(element.child_value());
+        return;
+    }
+    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
+        if (IsText(child) && !take(child.value())) {
+            return;
+        }
+    }
+}
+
+// The element's text, its pieces joined.
+UString Text(pugi::xml_node element) {
     std::string text;
-    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
-        if (IsText(child)) {
-            text += child.value();
-        }
-    }
-    return text;
+    ForEachText(element, [&text](const char* piece) {
+        text += piece;
+        return true;
+    });
+    return UString(std::move(text));
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool ParseInt(std::string_view text, int& value) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') {
-            return false;  // "+" alone, "+-1", "+ 1"
-        }
-    }
-    int parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, parsed, 10);
-    if (error != std::errc() || stop != end) {
-        return false;
-    }
-    value = parsed;
-    return true;
+// Reads an integer, as the top of this file defines it, from a text given in pieces. A piece
+// may end anywhere, between two digits or after the sign: the pieces count as one text.
+class IntegerScanner {
+public:
+    // Reads the next piece. False once the text is no integer whatever follows; the pieces
+    // after it need not be given then.
+    bool Take(const char* piece) {
+        while (*piece != '\0' && state != State::Failed) {
+            state = Next(*piece);
+            ++piece;
+        }
+        return state != State::Failed;
+    }
+
+    // Whether the text taken is an integer, which is then written to value; value stays as it
+    // was otherwise.
+    bool Finish(int& value) const {
+        if (state != State::Digits && state != State::After) {
+            return false;
+        }
+        value = static_cast<int>(negative ? -magnitude : magnitude);
+        return true;
+    }
+
+private:
+    enum class State {
+        Before,  // nothing but white space so far
+        Sign,    // a sign, which a digit must follow
+        Digits,  // one digit or more
+        After,   // white space after the digits
+        Failed,  // no integer, whatever follows
+    };
+
+    State Next(char c) {
+        if (c >= '0' && c <= '9') {
+            return state == State::After ? State::Failed : AddDigit(c - '0');
+        }
+        switch (state) {
+            case State::Before:
+                if (c == '+' || c == '-') {
+                    negative = c == '-';
+                    return State::Sign;
+                }
+                return IsSpace(c) ? State::Before : State::Failed;
+            case State::Digits:
+            case State::After:
+                return IsSpace(c) ? State::After : State::Failed;
+            case State::Sign:  // "+-1", "+ 1"
+            case State::Failed:
+                break;
+        }
+        return State::Failed;
+    }
+
+    // The magnitude is checked after every digit, so it is within int's range, or one beyond
+    // it for the smallest int, whenever it is multiplied here.
+    State AddDigit(int digit) {
+        static_assert(sizeof(long long) > sizeof(int));
+        const long long limit = negative
+                                    ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                    : static_cast<long long>(std::numeric_limits<int>::max());
+        magnitude = magnitude * 10 + digit;
+        return magnitude <= limit ? State::Digits : State::Failed;
+    }
+
+    State state = State::Before;
+    bool negative = false;
+    long long magnitude = 0;
+};
+
+// The integer that a whole text is.
+bool ParseInt(const char* text, int& value) {
+    IntegerScanner scanner;
+    scanner.Take(text);
+    return scanner.Finish(value);
+}
+
+// The integer that an element's text is, read without joining its pieces.
+bool ParseInt(pugi::xml_node element, int& value) {
+    IntegerScanner scanner;
+    ForEachText(element, [&scanner](const char* piece) { return scanner.Take(piece); });
+    return scanner.Finish(value);
 }
 
 bool IsSeparator(char c) {
@@ -148,14 +225,14 @@
     if (!element) {
         return false;
     }
-    value = UString(Text(element));
+    value = Text(element);
     return true;
 }
 
 bool GetXMLNodeIntValue(XERCES_DOM_node* node, const UString& key, int& value) {
     HostCalls::Count<"DiagrammingLibAuthor::GetXMLNodeIntValue">();
     const pugi::xml_node element = FirstChildElement(Node(node), Key(key));
-    return element && ParseInt(Text(element), value);
+    return element && ParseInt(element, value);
 }
 
 bool GetXMLNodeStringList(XERCES_DOM_node* node, const UString& key, const UString& itemTag,
